The settings list is always printed at its fixed font size, whatever the width of the page. Its value column starts 80 widths of "0" from the left edge, so on a small sheet or with wide margins the values run past the right edge of the page and are lost on paper. The journal table already shrinks in that situation. Settings values should stay on the page too. A value that is only slightly too long should not make the whole list smaller, and neither should a long title. A list that already fits must print as it does today.

printSettingsList sets portrait orientation, takes kSettingsListFontSize, which is 10, measures the device with that size, lays the rows out and paints them. At no point does it compare the result with the width of the page. The comment at the top of the file says as much: only the journal table's size is shrunk by fittedPointSize.

The layout makes this a real loss. layoutSettingsList puts each name at 10 widths of "0" and each value at 80, so the start of the value column depends on the font and not on the page. If the printable width is below 80 zeros, every value starts off the paper. If it is only a little above 80, the longer values lose their ends.

The obvious candidate is fittedPointSize, but it takes a width in zeros that is known in advance. The journal table has such a constant, kJournalTableWidthInZeros, and the settings list does not, because its right edge depends on the longest value in the rows. I could pass 80 plus a guessed allowance, but that would repeat a layout number here and would shrink lists that fit.

I prefer to lay the list out first and then measure what the layout wrote. PrintMetrics already carries textWidth and pageWidth, and each PageText has its left edge, its text and its bold flag. That is enough to find where a text ends, and the painter learns nothing about columns. If the layout moves the value column one day, the fitting follows by itself.

Shrinking alone would be a blunt tool, because one value a few units too long would reduce every row. PageText already has a squeeze flag that asks the renderer to narrow a text to its rectangle, so I use that first. A text may be narrowed to three quarters of its width, which is kNarrowestText. Only when that is not enough does the font of the whole list get smaller.

The measuring therefore asks for the least right edge the document can live with: the left edge of each text plus 0.75 of its width, rounded up. Texts already squeezed into a rectangle with positive width are skipped, since they keep to that rectangle. Empty texts are skipped as well, because an empty value at 80 zeros needs no paper and should not shrink anything.

Centred texts do not count either. In this list the centred text is the title, and the command line builds its title from a file path, which can be long. Letting a path decide the size of every setting would be a poor trade, so the title is laid out as it is now and plays no part in choosing the size.

Take a device where "0" is 50 units wide at 10 points, the page is 4200 wide and the longest value is 240 wide. Today that value starts at 4000 and ends at 4240, so its last 40 units are lost. With the new lines its least end is 4000 plus 180, or 4180, which fits. The list stays at 10 points, and this one value gets a rectangle ending at 4200, so it is drawn at 200/240 of its width, about 0.83.

Now take the same font and value on a page 3400 wide. Today the value starts at 4000, entirely off the paper. The new lines find 4180 needed against 3400 available and try about 8.13 points. If widths scale and round normally, "0" is then 41 wide and the value 195, so the least end is 3280 plus 147, or 3427, which is still too far.

That second miss is why a single proportional step is not enough. Widths are whole device units, and 80 times a rounded zero magnifies the rounding. Each retry therefore takes at least two percent off, even when the computed ratio is closer to one. The next size here is about 7.97 points, with a zero of 40 and a value 191 wide. The value then ends at 3391, inside the page and without narrowing.

The loop has to end on any device. The size falls by at least two percent each time and stops at one point, so the number of layouts is bounded, and a page width of zero cannot produce a font size of zero. At that floor the list is returned as it stands, after the texts that still overrun have been given the room up to the edge. The cost is one more layout and measurement per retry, and a list that fits is laid out once, as now.

The document and its font size have to travel together, because the widths only hold for the size they were measured with. fittedReport returns both, and printSettingsList hands both to paintReport. A smaller font also means a smaller line step, so the layout may put more rows on each page. Laying the list out again at each size takes care of that, where scaling the painter would leave the page breaks as they were.

For a list that fits, the first pass finds the needed edge within the page, no text is altered, and the same layout goes to paintReport at 10 points. The signature and the returned bool keep their meaning, so the print command and the command-line PDF need no change. I leave the well report at its own size, because it is laid out on exactly one page and is described as measured at kWellReportFontSize. The comment at the top of the file has to be corrected, since the journal table is no longer the only report that adapts.

Tests should print to a PDF writer on a small sheet and check that the values lie inside the page width. A second case should use a page where one value overruns slightly and check that the page count matches a layout at 10 points. A third should give a long title over short rows and expect no shrinking. I still need to confirm that drawText treats a squeezed top-left text the way the flag's description promises, because the narrowing relies on it.

@@ -1,8 +1,10 @@
 /*
  * Draws laid-out report documents on paged Qt devices. Each print function sets portrait
  * orientation, picks a font size, measures the device with printMetrics so the vorsan layout can
- * place text, and draws the resulting pages through paintReport. Only the journal table's size is
- * shrunk by fittedPointSize. On each page, paintReportPages draws boxes, then lines, then texts,
+ * place text, and draws the resulting pages through paintReport. The journal table's size is shrunk
+ * by fittedPointSize, from its known width in zeros. The settings list has no such width, so
+ * fittedReport lays it out, measures it, and narrows long texts or shrinks the font. The well report
+ * keeps its size. On each page, paintReportPages draws boxes, then lines, then texts,
  * so text lands on top of fills and rules.
  */
 #include "print/report_painter.h"
@@ -16,8 +18,23 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How far fittedReport lets a text be narrowed to keep it on the page: to three quarters of its
+// width. Where that is not enough, the whole report gets a smaller font.
+constexpr double kNarrowestText = 0.75;
+
+// Each retry of fittedReport takes at least a fiftieth off the font size: widths are whole device
+// units, so a smaller step could leave all of them as they were.
+constexpr double kLargestRetryRatio = 0.98;
+
+// The size at which fittedReport stops retrying.
+constexpr double kSmallestPointSize = 1.0;
 
 // The reports are measured in widths of "0" of a narrow sans-serif face: the journal table is
 // 119 of them wide, which at 8 points fits a portrait A4 page with Arial's proportions.
@@ -65,6 +82,41 @@
     p.restore();
 }
 
+// Whether drawText writes `t` at its full width from its left edge, whatever its rectangle.
+bool runsFree(const vorsan::PageText& t) {
+    return t.align == vorsan::TextAlign::topLeft && (!t.squeeze || t.rect.width() <= 0);
+}
+
+// The right edge `document` cannot do without: the furthest end of its free-running texts when
+// each is narrowed as far as kNarrowestText allows. Centred texts do not count, so a long title
+// does not make the rows under it smaller.
+int leastRightEdge(const vorsan::ReportDocument& document, const vorsan::PrintMetrics& metrics) {
+    int right = 0;
+    for (const auto& page : document.pages) {
+        for (const auto& t : page.texts) {
+            // An empty text needs no paper, wherever it starts.
+            if (!runsFree(t) || t.text.empty()) continue;
+            // Rounded up, so a text that fits by this measure is not narrowed beyond the limit.
+            const int least = static_cast<int>(std::ceil(metrics.textWidth(t.text, t.bold) * kNarrowestText));
+            right = std::max(right, t.rect.left + least);
+        }
+    }
+    return right;
+}
+
+// Gives each free-running text that would pass the right edge of the page the room up to that
+// edge, so that drawText narrows it. The other texts stay as the layout made them.
+void narrowToPage(vorsan::ReportDocument& document, const vorsan::PrintMetrics& metrics) {
+    for (auto& page : document.pages) {
+        for (auto& t : page.texts) {
+            if (!runsFree(t)) continue;
+            if (t.rect.left + metrics.textWidth(t.text, t.bold) <= metrics.pageWidth) continue;
+            t.rect.right = metrics.pageWidth;
+            t.squeeze = true;
+        }
+    }
+}
+
 } // namespace
 
 double fittedPointSize(QPaintDevice& device, int pointSize, int widthInZeros) {
@@ -93,6 +145,35 @@
     };
     return m;
 }
+
+namespace {
+
+// A laid-out report with the font size it was measured at, which is the size to draw it in.
+struct FittedReport {
+    vorsan::ReportDocument document;
+    double pointSize = 0;
+};
+
+// The report `layout` makes at `pointSize`, or at a smaller size when its texts would pass the
+// right edge of the page even narrowed. It is laid out anew at each size, because the line step
+// and so the rows per page change with the font.
+FittedReport fittedReport(QPaintDevice& device, double pointSize,
+                          const std::function<vorsan::ReportDocument(const vorsan::PrintMetrics&)>& layout) {
+    double size = pointSize;
+    while (true) {
+        const vorsan::PrintMetrics metrics = printMetrics(device, size);
+        vorsan::ReportDocument document = layout(metrics);
+        const int needed = leastRightEdge(document, metrics);
+        if (needed <= metrics.pageWidth || size <= kSmallestPointSize) {
+            narrowToPage(document, metrics);
+            return {std::move(document), size};
+        }
+        const double ratio = static_cast<double>(metrics.pageWidth) / needed;
+        size = std::max(kSmallestPointSize, size * std::min(ratio, kLargestRetryRatio));
+    }
+}
+
+} // namespace
 
 bool paintReport(QPagedPaintDevice& device, const vorsan::ReportDocument& document, double pointSize) {
     // With no pages no painter begins, so the device is never started.
@@ -157,8 +238,14 @@
 bool printSettingsList(QPagedPaintDevice& device, const QString& title,
                        const std::vector<vorsan::SettingsListRow>& rows) {
     device.setPageOrientation(QPageLayout::Portrait);
-    const double size = vorsan::kSettingsListFontSize;
-    return paintReport(device, vorsan::layoutSettingsList(title.toStdString(), rows, printMetrics(device, size)), size);
+    // The values start at a fixed number of zeros from the left edge, so how far the list reaches
+    // depends on its longest value and is known only once it is laid out.
+    const std::string heading = title.toStdString();
+    const auto layout = [&](const vorsan::PrintMetrics& metrics) {
+        return vorsan::layoutSettingsList(heading, rows, metrics);
+    };
+    const FittedReport fitted = fittedReport(device, vorsan::kSettingsListFontSize, layout);
+    return paintReport(device, fitted.document, fitted.pointSize);
 }
 
 bool printWellReport(QPagedPaintDevice& device, const vorsan::WellReport& report, char separator) {
